The tests for the accessible name reader cover only part of what its header promises. No case has a textarea, a link named by an image's alt or by aria-labelledby, or a submit input whose value is only a sign. Nothing checks that controls in noscript or under aria-hidden="true" are left aside, or that AccessibleName gives "" when there is no name or no matching control. The page tests trust this reader, so a regression there could hide unnamed controls. Please cover these promises, along with collapsed spaces and the choice of the first matching control. Existing checks stay as they are.

The reader has two entry points, UnnamedControls and AccessibleName, and the page tests probably rely on both to judge served pages. Its header makes more promises than the tests hold it to. The row for a hidden input, for example, expects an empty fault list, but hidden inputs are only one of the groups that the header leaves aside. Controls inside noscript and controls under aria-hidden="true" are the others. If the reader stopped skipping them, the page tests would report false faults; if it skipped too much, real faults would vanish without any test failing.

The well-named pages come first. Beside the hidden input row I want a textarea tied by for and id, a link whose only content is an image with alt="Help", and an empty link whose aria-labelledby names a th with the text "Help". The header counts all three as named, so each row expects {}. They belong in the existing table, because they have the same shape as its other rows and the loop already prints the page when a comparison fails.

The faulty pages need the same widening. The present row for signs uses a button holding an arrow, and expects the fault to end in the arrow between quotes. The header also gives "?" and "=" as signs that are no name, and it counts a submit input's value as a name source. A button holding "=" and a submit input with value="?" cover both, and the second one reaches the value rather than the text between tags. Both expected lines follow the wording of the arrow row, with name before type. For the submit input the result is input name="Ask" type="submit": named only by signs "?".

Two more faulty rows mirror the named ones. An image with alt="" gives a link nothing to be called, so the link with href="x" should be reported as a href="x": no name. A page with a bare textarea followed by a bare input should give two lines, the textarea's first, because the header says that faults come in page order. I keep to two form controls there, since order is the only thing that the pair adds beyond the textarea itself.

The skipped controls deserve their own test, because they describe an absence of faults for a reason other than good naming. An empty result alone would be weak evidence: a reader that gave up at the first noscript would also return {}. So each kind of region appears twice, once alone and once followed by an unnamed control outside it. For a noscript holding input a and then a plain input b, the expected list is exactly input name="b": no name. That pins down both where the skipping starts and where it ends. The aria-hidden pair does the same with selects.

AccessibleName currently has checks for labelled-by texts, a wrapping label and a button's text. I add a submit input, where value="Send" must give "Send", and a label reading "First   name" with three spaces, which must give "First name". The comment above that test lists the name sources, so it has to mention the value and the spaces too. I leave spaces at the ends of a label out of it, since the header speaks of collapsing and says nothing explicit about trimming.

The remaining promises concern selection. Two radio inputs sharing name="n" but labelled "One" and "Two" must give "One", because the header asks for the first control whose start tag holds the mark. An input without any name gives "", and so does the mark name="q" on a page whose only control is called n. These go into a separate test, since they are about which control is read and not about which text names it.

I considered an aria-hidden="false" row and a control that carries aria-hidden itself, but the header speaks only of controls under aria-hidden="true", so I would be guessing at the expected result. Every expectation I do write rests on a sentence in the header or on fault wording that the tests already use. The reader's own implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change, and no existing row or expectation is altered.

@@ -27,6 +27,9 @@
       {R"(<label for="s">Skin <span aria-hidden="true">*</span></label><select id="s"><option>A</option></select>)",
        {}},
       {R"(<input type="hidden" name="token" value="1">)", {}},
+      {R"(<label for="t">Notes</label><textarea id="t" name="n"></textarea>)", {}},
+      {R"(<a href="x"><img src="i.png" alt="Help"></a>)", {}},
+      {R"(<th id="r">Help</th><a href="x" aria-labelledby="r"></a>)", {}},
       {R"(<input type="checkbox" name="C1_View" value="ON">)", {R"(input name="C1_View" type="checkbox": no name)"}},
       {R"(<select name="Skin" aria-label="Skin"></select>)",
        {R"(select name="Skin": aria-label "Skin" names it with text nobody sees)"}},
@@ -38,6 +41,13 @@
        {R"(input type="checkbox": aria-labelledby names no element "c")", R"(input type="checkbox": no name)"}},
       {R"(<button type="submit" name="Assign">&#8644;</button>)",
        {"button name=\"Assign\" type=\"submit\": named only by signs \"\xE2\x87\x84\""}},
+      {R"(<button type="submit" name="Match">=</button>)",
+       {R"(button name="Match" type="submit": named only by signs "=")"}},
+      {R"(<input type="submit" name="Ask" value="?">)",
+       {R"(input name="Ask" type="submit": named only by signs "?")"}},
+      {R"(<a href="x"><img src="i.png" alt=""></a>)", {R"(a href="x": no name)"}},
+      {R"(<textarea name="Notes"></textarea><input name="Group">)",
+       {R"(textarea name="Notes": no name)", R"(input name="Group": no name)"}},
       {R"(<label>Group <select name="g"></select> Search <input name="q"></label>)",
        {R"(label: one label around 2 controls)"}},
       {R"(<label for="u">UserBox</label><select id="u" name="UserBox"></select>)",
@@ -52,8 +62,22 @@
   }
 }
 
+// A control inside noscript or under aria-hidden="true" is left aside, and the one after it is still read.
+TEST(AccessibleNames, LeavesAsideWhatNoReaderMeets) {
+  const Planted kCases[] = {
+      {R"(<noscript><input name="a"></noscript>)", {}},
+      {R"(<noscript><input name="a"></noscript><input name="b">)", {R"(input name="b": no name)"}},
+      {R"(<div aria-hidden="true"><select name="a"></select></div>)", {}},
+      {R"(<div aria-hidden="true"><select name="a"></select></div><select name="b"></select>)",
+       {R"(select name="b": no name)"}},
+  };
+  for (const Planted& row : kCases) {
+    EXPECT_EQ(UnnamedControls(row.html), row.faults) << row.html;
+  }
+}
+
 // The name an assistive reader gives: the labelled-by texts in their order, a label's text without
-// the options of the list it wraps, a button's text.
+// the options of the list it wraps, a button's text, a submit input's value; runs of spaces become one.
 TEST(AccessibleNames, ReadsTheNameFromTheTiedText) {
   EXPECT_EQ(AccessibleName(R"(<th id="r">Aircraft<br>list</th><th id="c"><span>All rows</span></th>)"
                            R"(<input name="C1" aria-labelledby="r c">)",
@@ -65,6 +89,21 @@
   EXPECT_EQ(AccessibleName(R"(<button name="b">&#8644; <span class="visually-hidden">Move</span></button>)",
                            "name=\"b\""),
             "\xE2\x87\x84 Move");
+  EXPECT_EQ(AccessibleName(R"(<input type="submit" name="s" value="Send">)", "name=\"s\""), "Send");
+  EXPECT_EQ(AccessibleName(R"(<label for="a">First   name</label><input id="a" name="n">)",
+                           "name=\"n\""),
+            "First name");
+}
+
+// Of several controls that hold the mark the first is read; a control without a name gives "", and
+// so does a mark that no control holds.
+TEST(AccessibleNames, ReadsTheFirstMarkedControlOrNothing) {
+  EXPECT_EQ(AccessibleName(R"(<label for="a">One</label><input id="a" type="radio" name="n">)"
+                           R"(<label for="b">Two</label><input id="b" type="radio" name="n">)",
+                           "name=\"n\""),
+            "One");
+  EXPECT_EQ(AccessibleName(R"(<input name="n">)", "name=\"n\""), "");
+  EXPECT_EQ(AccessibleName(R"(<label for="a">Name</label><input id="a" name="n">)", "name=\"q\""), "");
 }
 
 }  // namespace
